When standard output is redirected, a character above U+FFFF held in 16-bit text comes out as two three-byte sequences, one for each surrogate half. That is not valid UTF-8, so programs reading the output reject or garble the character. A pair passed in one write should come out as its single four-byte sequence, while an unpaired half should keep the three bytes it gets today. On a console, a long 16-bit text can also have a pair divided between two console writes. Both halves should reach the console in the same write.

The redirected writer steps through the text one storage unit at a time and passes each unit straight to encode_utf8. For Latin-1 and 4-byte text that is right, because one unit is one code point. For 16-bit text it holds only up to U+FFFF. Above that, a character is stored as two surrogates, and the loop encodes each of them as if it were a character of its own. The header promises UTF-8 for redirected output, and a strict decoder does not accept encoded surrogates.

Take U+1F600, stored as the units D83D and DE00. The present loop writes ED A0 BD for the first unit and ED B8 80 for the second, which makes six bytes that no strict reader accepts. With the pair joined first, the code point is 0x10000 + (0x3D << 10) + 0x200, or 0x1F600, and the output is F0 9F 98 80.

The console path has a milder form of the same mistake. It collects units and flushes when n_units reaches kConsoleChunk, which is 510, without looking at what the last unit is. With 509 letters followed by the same pair, D83D takes the last slot, the chunk goes out, and DE00 starts the next write. The terminal back-end has a field for a waiting high surrogate, so it probably survives this. However, the console operations are a table that other back-ends can implement, and nothing in that interface says that a write may begin with the second half of a character.

For the redirected case I want a small reader, next_code_point, that returns the code point at a byte position and advances the position past it. It combines two units only when the width is 2, the first is a high surrogate, another whole unit remains, and that unit is a low surrogate. In every other case it returns the unit as it stands and advances by one unit. I prefer this to putting the pairing into encode_utf8, which receives a single code point and has no view of the text that follows. The loop then has to become a while loop, since the step is no longer constant.

For the console I considered letting a full chunk grow by one unit when it ends in a high surrogate. That needs a second limit, and a run of two high surrogates before a low one could still part the real pair. Flushing before a high surrogate would take the last slot is simpler: the high half then opens a fresh chunk and its partner has room behind it. No write becomes longer than before. In the example, the first write carries the 509 letters and the next one begins with D83D DE00.

Malformed text needs a firm rule. A high surrogate at the end of the text, or one followed by an ordinary letter, is still encoded alone in three bytes, and the letter is then read as its own character. A low surrogate with no high one before it is treated the same way. I do not replace these with U+FFFD, because the UTF-8 helper explicitly allows lone surrogates and existing output may depend on that. Surrogate values in 4-byte text are not combined either, since a pair has no meaning at that width.

The joining works within one call. Holding a trailing high surrogate until the next call would mean keeping state in a module whose opening comment says the buffer is empty between calls, and the half would be lost if no further output came. I would rather state that limit in the opening comment. The stream buffer needs no new arithmetic: it already leaves room for a 4-byte sequence, and a joined pair takes exactly that.

Tests should pin the four bytes for D83D DE00 on a stream, the three bytes for a high surrogate at the end of the text, and a high surrogate followed by a letter. A long redirected text of pairs would exercise the flush threshold. On a recording console, 509 letters plus a pair should show both halves in the second write, while plain text should still be divided at 510 units.

@@ -2,6 +2,10 @@
 // between calls: each write flushes what it gathered before returning, and
 // the console path flushes before handing an escape to the interpreter, which
 // may print (the screen-buffer report) through the same writers.
+//
+// In 16-bit text a surrogate pair is one character: redirected output joins
+// its halves and a console write never parts them. Nothing is kept here
+// between calls, so this holds for a pair that arrives within one call.
 #include "platform/console_out.h"
 
 #include <cerrno>
@@ -64,6 +68,24 @@
   return u;
 }
 
+bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The code point that starts at byte i of the text, where a whole unit must
+// remain; i moves past it. In 16-bit text a surrogate pair is one code point.
+// A half without its partner stands for itself, as does every unit of the
+// other widths.
+uint32_t next_code_point(const std::byte* text, size_t bytes, int unit, size_t& i) {
+  const size_t u = static_cast<size_t>(unit);
+  const uint32_t c = unit_at(text + i, unit);
+  i += u;
+  if (unit != 2 || !is_high_surrogate(c) || i + u > bytes) return c;
+  const uint32_t low = unit_at(text + i, unit);
+  if (!is_low_surrogate(low)) return c;
+  i += u;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 size_t encode_utf8(std::byte* o, uint32_t cp) {
   if (cp > 0x10FFFF) cp = kReplacement;  // no such character: show that something was there
   return static_cast<size_t>(put_utf8(reinterpret_cast<uint8_t*>(o), cp));
@@ -93,6 +115,9 @@
         continue;
       }
     }
+    // A high surrogate never takes the last slot of a chunk: its low half
+    // would then go out in a write of its own.
+    if (is_high_surrogate(c) && out.n_units + 1 == kConsoleChunk) flush_console();
     out.units[out.n_units++] = static_cast<char16_t>(c);
     if (out.n_units == kConsoleChunk) flush_console();
     i += u;
@@ -123,8 +148,10 @@
 
 void write_redirected(const std::byte* text, size_t bytes, int unit, bool line_end) {
   const size_t u = static_cast<size_t>(unit);
-  for (size_t i = 0; i + u <= bytes; i += u) {
-    out.n_bytes += encode_utf8(out.bytes + out.n_bytes, unit_at(text + i, unit));
+  size_t i = 0;
+  while (i + u <= bytes) {
+    const uint32_t cp = next_code_point(text, bytes, unit, i);
+    out.n_bytes += encode_utf8(out.bytes + out.n_bytes, cp);
     if (out.n_bytes > kStreamFlushAt) flush_stream();
   }
   if (line_end) out.bytes[out.n_bytes++] = std::byte{0x0A};
